The recorder tests check reset, unshared copies and the fallback to blocks only on wide or random instances. Ladders, whose trees run through three blocks or more, take no part in those three tests. The comparison of the four recorders also accepts any block count above zero, so a recorder that links too few blocks would go unnoticed there. Please cover ladders in the reset, copy and fallback tests, stop the reset searches at more than one point, and hold the number of blocks taken against what the layout requires. All present checks must stay.

The block recorders keep a tree as a chain of blocks, and the hard part is that chain: linking a block, releasing it with a failed subtree, copying it. The header comment of these tests says that ladders give small searches over three blocks or more. The tests for reset, copies and fallback do not use them, though. The reset and copy tests draw from wideInstance, and the fallback test puts a tail behind a small random instance.

In agree there is a second weakness. The tally adds one to dynamicInBlocks when dy.slots is above 0, and one to expandInBlocks when de.slots is above 0. That tells me that a second block was opened, and nothing about a third. The crossings of block boundaries are computed for the strategy tree, but they go straight into t.crossed and are never compared with the slots that the recorder took.

A comparison is possible with what is already at hand. Every boundary that cross counts is a place where the printed path leaves one block's range, so the recorder must have linked a block there. DynamicStrategy keeps the blocks of a successful subtree until reset or destruction, and it reuses a slot only once that slot is released. The peak number of slots therefore cannot be smaller than the number of boundaries crossed in the final tree. It may be larger, because a failed subtree can hold blocks for a while, so the check has to be a lower bound and not an equality.

For the expand form I use a different bound. An expand path passes every branched variable, so it enters every block that Layout::chain counts, and the first block is not counted among the slots. That gives de.slots at least chain() - 1. When the whole tree fits one block, chain() is 1 and the bound is 0, so the small random instances pass without a special case.

Take a true instance with chain() equal to 3 and suppose that DynamicExpandStrategy ended with one slot. Under the present lines de.slots > 0 holds, expandInBlocks goes up, and the count raises no objection. Under the new lines 1 is less than 2, and agree fails with a message that names both numbers. With two slots both versions accept the run. Likewise, a strategy tree that crosses five boundaries while DynamicStrategy took four slots is now a failure, where today the five is only added to a total.

I put these comparisons directly after the strategy text is parsed, because that is where the tree exists and what is still empty. The crossings go into a local Crossings first and are added to t.crossed in the tally afterwards, so the totals keep their meaning. The alternative is to compare totals at the end of each test. That would be weaker, since a surplus in one instance could hide a shortage in another, and the failure would not name an instance.

For the reset test I keep the twenty wide seeds and add ten ladders in the same loop, since the steps are identical for both. The label in SCOPED_TRACE then has to say which kind of instance it is, otherwise a failure would send the reader to the wrong generator. The two kinds also get separate counters. With one shared counter, EXPECT_GT against 0 would still pass if no ladder were ever reset.

The stopping point matters more on a ladder than on a wide instance. A ladder search probably goes down one long path first and then answers the remaining values on the way back, so a single stop catches only one state of the chain. I stop at a quarter and at half of the node count of the plain search. If that search takes 40 nodes, the present code stops at node 20 only, while the new code runs once with node 10 and once with node 20. I leave out later stops, because a stop near the last node could come too late to fire before the solution.

Each stopping point gets its own root model. Clones of one root share its recorder, so reusing the root for the second stop would hand the second engine a recorder that already holds the first engine's tree. That may well work, but it is a different question from the one this test asks, and a failure there would be hard to read.

Ladders should all be true, because they are built so that the existential flags can always answer. This lets me demand an exact number: ten ladders, four recorders and two stopping points give 80 resets. For the wide instances I keep the present demand of more than zero, since some of them may be false and are skipped.

The copy test has a body that depends only on the instance, so I turn it into a helper, checkCopies, and leave its steps alone. The existing test keeps its name and still searches for a wide instance that opens blocks. A second test calls the helper for ten ladders. The expectations carry over as they are: the copy that is reset prints an empty tree, the source still prints the recorded text, and the last copy outlives the source and the engine. If one block further down the chain were shared instead of copied, resetting one copy could spoil the others, and a chain of blocks is where that would show.

The fallback test shows that a tail of sixteen universal variables forces the space's own recorder into blocks, while the text without SF_EXPAND stays that of the instance without the tail. With a random instance in front, the recorded part itself probably stays inside one block. With a ladder in front, the recorded path must go on into further blocks, so I also require own.slots to be above 0. The expected flags are the same as in the present test: 7 for the own recorder and 15 with SF_EXPAND.

In the ladder version of the fallback test I do not replay the expand text with ExpandCheck. A node solved early in a ladder leaves many universal variables open, the tail adds sixteen more, and a replay over all their values could take very long. Instead the text of the fallback is compared with that of a DynamicExpandStrategy installed from the start, and its slots are held against chain() - 1 of the extended instance.

The tests should thus pin down three things: the recorded text does not depend on how the blocks came about, the block count is never below what the tree needs, and ladders really take part in every one of these runs. The assumption that I would check first if a new bound failed is that Layout::end picks the same ranges as the recorder. The first block's sizes are compared directly just above the new lines, but the later ranges are not.

@@ -10,8 +10,10 @@
  * searches over three blocks or more. In both, propagation fixes
  * variables at blocks' ends, so that paths step over them into the next
  * block. Prefixes beyond 2^31 nodes fall back to blocks; recorders
- * survive a reset of the search and unshared copies. The programs'
- * models are recorded in blocks too, nim-fibo from 16 matches on only so.
+ * survive a reset of the search and unshared copies. Fallback, reset and
+ * copies run on ladders as well, where the chains of blocks are longer.
+ * The programs' models are recorded in blocks too, nim-fibo from 16
+ * matches on only so.
  */
 
 #include <gtest/gtest.h>
@@ -416,6 +418,18 @@
       else
         tree = StrategyText::parse(st.text);
     }
+    Crossings crossed;
+    if (tree) {
+      cross(layout, tree.get(), -1, layout.firstEnd, crossed);
+      // Each boundary crossed leads into a block of its own, kept to the end
+      if (static_cast<unsigned long int>(dy.slots) < crossed.all)
+        what = "DynamicStrategy took " + std::to_string(dy.slots) +
+          " block slots for " + std::to_string(crossed.all) + " block boundaries crossed";
+      // An expand path passes every variable, so every block of the chain
+      else if (de.slots < layout.chain() - 1)
+        what = "DynamicExpandStrategy took " + std::to_string(de.slots) +
+          " block slots for a chain of " + std::to_string(layout.chain()) + " blocks";
+    }
     if (what.empty() && truth) {
       ExpandCheck::Report rep = ExpandCheck::check(in, se.text);
       if (!rep.loss.empty())
@@ -428,7 +442,8 @@
       t.truths++;
       t.dynamicInBlocks += (dy.slots > 0) ? 1 : 0;
       t.expandInBlocks += (de.slots > 0) ? 1 : 0;
-      cross(layout, tree.get(), -1, layout.firstEnd, t.crossed);
+      t.crossed.all += crossed.all;
+      t.crossed.skipping += crossed.skipping;
     }
     if (what.empty())
       return true;
@@ -751,6 +766,35 @@
     }
   }
 
+  /*
+   * The same with a ladder before the tail: the recorded part itself runs
+   * through several blocks. The expand texts are only compared, as a
+   * replay would take every value of the rungs and the tail left open.
+   */
+  TEST(RecorderFallback, LadderBeforeTheTailGoesToBlocks) {
+    for (unsigned int seed = 0; seed < 10; seed++) {
+      SCOPED_TRACE("ladder seed " + std::to_string(seed));
+      Instance in = ladderInstance(seed);
+      Shape s{(seed % 2) == 1, (seed % 4) >= 2};
+      Instance wide = withTail(in);
+      Layout layout(wide);
+      ASSERT_GT(layout.whole, INT_MAX);
+      Outcome plain = solve(in, s, Form::Static);
+      Outcome own = solve(wide, s, Form::Own);
+      Outcome ownExpand = solve(wide, s, Form::OwnExpand);
+      Outcome blocks = solve(wide, s, Form::DynamicExpand);
+      ASSERT_TRUE(plain.truth && own.truth && ownExpand.truth && blocks.truth);
+      EXPECT_EQ(own.flags, 7U);
+      EXPECT_TRUE(own.is(typeid(DynamicStrategy)));
+      EXPECT_GT(own.slots, 0);
+      EXPECT_EQ(own.text, plain.text) << firstDifference(own.text, plain.text);
+      EXPECT_EQ(ownExpand.flags, 15U);
+      EXPECT_TRUE(ownExpand.is(typeid(DynamicExpandStrategy)));
+      EXPECT_GE(ownExpand.slots, layout.chain() - 1);
+      EXPECT_EQ(ownExpand.text, blocks.text) << firstDifference(ownExpand.text, blocks.text);
+    }
+  }
+
   /// Stops the search once, at its \a k-th node
   class StopOnce : public Gecode::Search::Stop {
     unsigned long int k;
@@ -766,17 +810,21 @@
   };
 
   /*
-   * A search stopped half-way and reset to its root, as a restart does,
-   * records the tree afresh: blocks on the path of the stopped search are
-   * released, the first block is reused.
+   * A search stopped after a quarter or half of its nodes and reset to its
+   * root, as a restart does, records the tree afresh: blocks on the path
+   * of the stopped search are released, the first block is reused.
    */
   TEST(RecorderReset, ResetSearchRecordsTheSameTree) {
-    unsigned int reset = 0;
-    for (unsigned int seed = 0; seed < 20; seed++) {
-      Instance in = wideInstance(seed, (seed % 3) == 0);
+    unsigned int wides = 0;
+    unsigned int ladders = 0;
+    for (unsigned int seed = 0; seed < 30; seed++) {
+      // Twenty wide instances, then ten ladders
+      bool ladder = (seed >= 20);
+      Instance in = ladder ? ladderInstance(seed) : wideInstance(seed, (seed % 3) == 0);
       Shape shape{(seed % 2) == 1, false};
       for (Form f : {Form::Static, Form::Dynamic, Form::StaticExpand, Form::DynamicExpand}) {
-        SCOPED_TRACE("wide seed " + std::to_string(seed) + ", " + formName(f));
+        SCOPED_TRACE((ladder ? "ladder seed " : "wide seed ") + std::to_string(seed) +
+                     ", " + formName(f));
         Gecode::Search::Options o;
         o.clone = false;
         std::unique_ptr<Gecode::Search::Engine> plain(Gecode::Search::qdfs(new Model(in, shape, f), o));
@@ -784,24 +832,30 @@
         if (!solved)
           continue;
         std::string recorded = text(dynamic_cast<Model&>(*solved));
-        std::unique_ptr<Model> root(new Model(in, shape, f));
-        ASSERT_NE(root->status(), Gecode::SS_FAILED);
-        StopOnce stop(plain->statistics().node / 2);
-        o.clone = true;
-        o.stop = &stop;
-        std::unique_ptr<Gecode::Search::Engine> e(Gecode::Search::qdfs(root.get(), o));
-        std::unique_ptr<Gecode::Space> early(e->next());
-        ASSERT_EQ(early, nullptr);
-        ASSERT_TRUE(e->stopped());
-        e->reset(root->clone());
-        std::unique_ptr<Gecode::Space> again(e->next());
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(text(dynamic_cast<Model&>(*again)), recorded)
-          << firstDifference(text(dynamic_cast<Model&>(*again)), recorded);
-        reset++;
-      }
-    }
-    EXPECT_GT(reset, 0U);
+        for (unsigned long int part : {4UL, 2UL}) {
+          SCOPED_TRACE("stopped after 1/" + std::to_string(part) + " of the nodes");
+          // A root of its own: clones of one root share its recorder
+          std::unique_ptr<Model> root(new Model(in, shape, f));
+          ASSERT_NE(root->status(), Gecode::SS_FAILED);
+          StopOnce stop(plain->statistics().node / part);
+          o.clone = true;
+          o.stop = &stop;
+          std::unique_ptr<Gecode::Search::Engine> e(Gecode::Search::qdfs(root.get(), o));
+          std::unique_ptr<Gecode::Space> early(e->next());
+          ASSERT_EQ(early, nullptr);
+          ASSERT_TRUE(e->stopped());
+          e->reset(root->clone());
+          std::unique_ptr<Gecode::Space> again(e->next());
+          ASSERT_NE(again, nullptr);
+          EXPECT_EQ(text(dynamic_cast<Model&>(*again)), recorded)
+            << firstDifference(text(dynamic_cast<Model&>(*again)), recorded);
+          (ladder ? ladders : wides)++;
+        }
+      }
+    }
+    EXPECT_GT(wides, 0U);
+    // Every ladder is true: ten of them, four recorders, two stops
+    EXPECT_EQ(ladders, 80U);
   }
 
   /*
@@ -810,14 +864,8 @@
    * resetting or destroying one leaves the others printing the same. A
    * root copied so before the search takes the registration along.
    */
-  TEST(RecorderCopy, UnsharedCopyOwnsItsBlocks) {
-    Instance in;
-    unsigned int seed = 0;
-    while (true) {
-      in = wideInstance(seed++, true);
-      if (solve(in, Shape{true, false}, Form::Dynamic).slots > 0)
-        break;
-    }
+  void
+  checkCopies(const Instance& in) {
     for (Form f : {Form::Static, Form::Dynamic, Form::StaticExpand, Form::DynamicExpand}) {
       SCOPED_TRACE(formName(f));
       Gecode::Search::Options o;
@@ -859,6 +907,25 @@
     }
   }
 
+  TEST(RecorderCopy, UnsharedCopyOwnsItsBlocks) {
+    Instance in;
+    unsigned int seed = 0;
+    while (true) {
+      in = wideInstance(seed++, true);
+      if (solve(in, Shape{true, false}, Form::Dynamic).slots > 0)
+        break;
+    }
+    checkCopies(in);
+  }
+
+  // On ladders blocks hang below blocks: a copy owns the whole chain
+  TEST(RecorderCopy, UnsharedCopyOwnsItsChainOfBlocks) {
+    for (unsigned int seed = 0; seed < 10; seed++) {
+      SCOPED_TRACE("ladder seed " + std::to_string(seed));
+      checkCopies(ladderInstance(seed));
+    }
+  }
+
   /// Keeps the programs' talk off the test's output
   class Quiet {
     std::ostringstream sink;
